The mail tests file messages only with a title, so they check what the user is told only for mail that the out-box names by its title. A sender may also keep a note of its own on a message, and no test covers that. Please cover mail filed with such a note. The refusal box and the status line must name the mail by the note instead of the title, the note must wait with the mail in the spool, and the SMTP server must never receive it. The note may hold private wording, so a leak matters. Existing checks stay as strict.

The fixture's `File()` puts a message into the session's out-box the way the reminder mail does. It takes a recipient and a title and sets the matching properties, and then the body follows. It never sets `MessageNote`, the property in which a sender keeps one line about its message. Every mail that goes through this helper therefore reaches the out-box without a note.

That matters because the mail set-up has the out-box use the title as the note when the sender gives none. `WhatTheServerMakesOfTheClientsMailIsToldToTheUser` exercises exactly that fallback: it files "Reminder: Dentist" and looks for that title in the box. The other branch, where the sender does give a note, is documented in the mail headers but goes unchecked here. If the title always won, this test would still pass.

The second promise about the note is that it is never sent. It is meant for the sender's side only and comes back with the outcome of the delivery. A regression that copied it into the message would hand private wording to the recipient, and a test that files only titles cannot notice that. This is the more serious of the two gaps, so I want it checked against what the sink really receives.

The smallest way in is a third parameter on `File()`, defaulted to an empty string, with the property set only when the text is not empty. The existing two-argument calls then do exactly what they do now, including leaving the property unset. Setting an empty `MessageNote` unconditionally would be shorter, but then the title tests would depend on how the out-box treats an empty note, which is a different question from a missing one.

I could instead call `OutBox::File` with a `FiledMessage` whose `note` is filled in. That skips the property step, though, and the property is how a sender supplies the note. Calling `TwClientMailNotices::Take` with a made-up outcome is weaker still, because it proves the wording and nothing about where the text comes from. Going through the out-box content and its insert command covers the whole path.

The first new test needs one accepted mail and one refused mail. I file the accepted one first, to bob@example.org with the title "Reminder: Review" and the note "Review of the plan". With that order, the first message in the sink can only be this one, whatever the sink does with a refused recipient. The test checks the recipient, that the data is not empty, and that the note does not occur in the data. Without the check for non-empty data, the search for the note could succeed on nothing.

The refused mail goes to refuse@example.org with the title "Reminder: Dentist". Filed with two arguments, as the helper allows today, it gives a box containing "Reminder: Dentist" in quotes, followed by "could not be delivered to refuse@example.org". Filed with the note "Dentist on Monday", the quoted name must be that note, and the quoted title must be absent. I need both checks, because a box that names the mail twice would satisfy the first one alone.

The status line is the other place where the user meets the name. With the server set to 127.0.0.1:1, where nothing listens, the mail to bob@example.org is tried again, and the status text must hold "Review of the plan" in quotes and continue with "has not reached bob@example.org yet". Again the quoted title must not appear. The wait runs the GUI thread's events, as the existing status check does, because a plain sleep would not bring the text.

That second test can also follow the note while the mail waits. A spool file has a header field for the note, separate from the message text. After releasing the session I read the single spooled entry and expect its `note` to equal the sender's line, its `recipient` to be bob@example.org, and its `message` not to contain the note. Reading through `mail::Spool` keeps the test independent of the file's layout.

Then the sink starts, the settings name it, and a new session sends what waited. This is a separate route to the server from the first test, since the entry is read back from disk instead of being sent right after filing. A delivery that confused the header with the message would show up here. The test ends by waiting for the spool to become empty, with a deadline, because the file is removed only after the server has accepted the message and may still be there for a moment.

Waiting for a box already appears in two tests as the same loop: run events, drain the message box log into a vector, stop once the vector is not empty. The new refusal check would be a third copy. I move the loop into a static fixture helper, `WaitForBoxes()`, which returns the boxes. It belongs beside `Settle`, whose comment already explains why the predicate must bear another call after it was true.

The shared helper must not weaken the two existing checks. Today they assert that `Settle` succeeded and then that exactly one box came. `WaitForBoxes()` ignores the result of `Settle`, but a timeout returns an empty vector, so `ASSERT_EQ(boxes.size(), 1u)` fails in the same situation. In the sink-backed test I attach `Log()` to that assertion, because the diagnostic text was attached to the wait and is most useful when no box arrives. The box texts and the warning style are still compared as before.

There are a few cases that I deliberately leave alone. A `MessageNote` of more than one line is not taken as a note, but the headers do not say clearly whether the title then stands in, so asserting either result would be a guess. A title that is cut because it is too long concerns the fallback, not the sender's own line. I also avoid asserting how the title is written in the received message, since that depends on the MIME code, which would still have to be checked.

Both new tests take their waits from things they can observe: a message in the sink, a box, a non-empty status text, an empty spool. None relies on a fixed delay. They use the same recipients and unreachable address as the checks beside them, so they should ask nothing new of the sink or the delivery. Together they pin down which name the user sees, that it waits with the mail, and that it stays out of what the server gets.

@@ -108,8 +108,8 @@
     }
     static size_t OutBoxes() { return mail::ContentAddresses(UString(), mail::kOutBoxType).size(); }
     // Files a message titled title to recipient in the session's out-box,
-    // as the reminder mail does.
-    static void File(const std::string& recipient, const std::string& title) {
+    // as the reminder mail does; with a note, the sender's own line about it.
+    static void File(const std::string& recipient, const std::string& title, const std::string& note = {}) {
         const std::vector<UString> boxes = mail::ContentAddresses(UString(), mail::kOutBoxType);
         // A fatal assertion returns from this helper alone, not from the test, which is why
         // callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -132,6 +132,12 @@
         message->SetPropertyValue(mail::kMessageFrom, text);
         text.SetString(binding::Wide(title));
         message->SetPropertyValue(mail::kTitle, text);
+        // Left unset without a note, since the out-box takes the title only for a message that has
+        // none of its own.
+        if (!note.empty()) {
+            text.SetString(binding::Wide(note));
+            message->SetPropertyValue(mail::kMessageNote, text);
+        }
         part->setContentType(u"text/plain");
         part->setData({'h', 'i'});
         binding::Any body;
@@ -151,9 +157,21 @@
         // does not come would hang the test.
         gui::Application::RunUntil([&] { return late || done(); });
         // Asks once more to tell success from a timeout. So done must bear another call after it
-        // was true: the callers that drain the message box log collect into a vector, which stays
-        // non-empty.
+        // was true: WaitForBoxes, which drains the message box log, collects into a vector, which
+        // stays non-empty.
         return done();
+    }
+    // Waits until a message box was shown and returns what the log holds; empty when none came in
+    // time.
+    static std::vector<gui::test::MessageBoxRecord> WaitForBoxes() {
+        // Events must run for a box to appear. Taking the log empties it, so the boxes are gathered
+        // in a vector that outlives the separate calls.
+        std::vector<gui::test::MessageBoxRecord> boxes;
+        (void)Settle([&] {
+            for (gui::test::MessageBoxRecord& box : gui::test::TakeMessageBoxLog()) boxes.push_back(std::move(box));
+            return !boxes.empty();
+        });
+        return boxes;
     }
 
     // Must stay ahead of sink_, whose initializer uses this folder's path; members are initialized
@@ -313,14 +331,8 @@
     // The sink answers this recipient with a refusal for good, code 550, which the box text is
     // checked for below.
     ASSERT_NO_FATAL_FAILURE(File("refuse@example.org", "Reminder: Dentist"));
-    std::vector<gui::test::MessageBoxRecord> boxes;
-    // Events must run for the box to appear. Taking the log empties it, so the boxes are gathered
-    // in a vector that outlives the separate calls.
-    ASSERT_TRUE(Settle([&] {
-        for (gui::test::MessageBoxRecord& box : gui::test::TakeMessageBoxLog()) boxes.push_back(std::move(box));
-        return !boxes.empty();
-    })) << Log();
-    ASSERT_EQ(boxes.size(), 1u);
+    const std::vector<gui::test::MessageBoxRecord> boxes = WaitForBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << Log();
     EXPECT_NE(boxes[0].style & gui::kMessageWarning, 0u);
     EXPECT_NE(boxes[0].text.find("\"Reminder: Dentist\" could not be delivered to refuse@example.org"),
               std::string::npos)
@@ -340,6 +352,65 @@
     const std::string note = TwClientSession::Get().GetMailNote();
     EXPECT_NE(note.find("\"Reminder: Review\" has not reached bob@example.org yet ("), std::string::npos) << note;
     EXPECT_NE(note.find("it is tried again in "), std::string::npos) << note;
+}
+
+// A note the sender keeps on a mail names it to the user in place of the
+// title, and the server never gets to see it.
+TEST_F(TwClientMailTest, ASendersOwnNoteNamesTheMailToTheUserAndIsNotSent) {
+    ASSERT_TRUE(sink_.Start());
+    WriteSettings("SmtpServer=" + sink_.Server() + "\n");
+    ASSERT_TRUE(TwClientSession::Get().StartMail());
+    (void)gui::test::TakeMessageBoxLog();
+    // The accepted mail goes first, so that the first message in the sink can only be this one.
+    ASSERT_NO_FATAL_FAILURE(File("bob@example.org", "Reminder: Review", "Review of the plan"));
+    ASSERT_TRUE(sink_.WaitForCount(1, 20s)) << Log();
+    const test_support::SinkMessage got = sink_.Messages().front();
+    EXPECT_EQ(got.to, std::vector<std::string>{"bob@example.org"});
+    EXPECT_FALSE(got.data.empty());
+    EXPECT_EQ(got.data.find("Review of the plan"), std::string::npos) << got.data;
+
+    ASSERT_NO_FATAL_FAILURE(File("refuse@example.org", "Reminder: Dentist", "Dentist on Monday"));
+    const std::vector<gui::test::MessageBoxRecord> boxes = WaitForBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << Log();
+    EXPECT_NE(boxes[0].text.find("\"Dentist on Monday\" could not be delivered to refuse@example.org"),
+              std::string::npos)
+        << boxes[0].text;
+    EXPECT_EQ(boxes[0].text.find("\"Reminder: Dentist\""), std::string::npos) << boxes[0].text;
+}
+
+// The sender's note is spooled beside the message, not in it, so it is still
+// kept from the server when a later session sends the mail.
+TEST_F(TwClientMailTest, ASendersOwnNoteWaitsWithTheMailAndStaysOutOfTheMessage) {
+    const std::string own = "Review of the plan";
+    // Nothing listens on port 1 of this computer.
+    WriteSettings("SmtpServer=127.0.0.1:1\n");
+    ASSERT_TRUE(TwClientSession::Get().StartMail());
+    ASSERT_NO_FATAL_FAILURE(File("bob@example.org", "Reminder: Review", own));
+    ASSERT_TRUE(Settle([&] { return !TwClientSession::Get().GetMailNote().empty(); })) << Log();
+    const std::string told = TwClientSession::Get().GetMailNote();
+    EXPECT_NE(told.find("\"" + own + "\" has not reached bob@example.org yet ("), std::string::npos) << told;
+    EXPECT_EQ(told.find("\"Reminder: Review\""), std::string::npos) << told;
+    TwClientSession::Release();
+
+    const mail::Spool spool(Spool());
+    const std::vector<std::string> names = spool.List();
+    ASSERT_EQ(names.size(), 1u);
+    mail::SpoolEntry entry;
+    std::string why;
+    ASSERT_TRUE(spool.Read(names.front(), entry, why)) << why;
+    EXPECT_EQ(entry.recipient, "bob@example.org");
+    EXPECT_EQ(entry.note, own);
+    EXPECT_EQ(entry.message.find(own), std::string::npos) << entry.message;
+
+    // This time the delivery has the mail from the spool file, with the note in its header.
+    ASSERT_TRUE(sink_.Start());
+    WriteSettings("SmtpServer=" + sink_.Server() + "\n");
+    ASSERT_TRUE(TwClientSession::Get().StartMail());
+    ASSERT_TRUE(sink_.WaitForCount(1, 20s)) << Log();
+    const test_support::SinkMessage got = sink_.Messages().front();
+    EXPECT_FALSE(got.data.empty());
+    EXPECT_EQ(got.data.find(own), std::string::npos) << got.data;
+    EXPECT_TRUE(test_support::SmtpSink::WaitFor([&] { return spool.List().empty(); }, 10s));
 }
 
 // The note follows each mail's latest word: the first mail still tried
@@ -384,11 +455,7 @@
         notices.Take(step.outcome);
         EXPECT_EQ(notices.GetNote(), step.note);
     }
-    std::vector<gui::test::MessageBoxRecord> boxes;
-    ASSERT_TRUE(Settle([&] {
-        for (gui::test::MessageBoxRecord& box : gui::test::TakeMessageBoxLog()) boxes.push_back(std::move(box));
-        return !boxes.empty();
-    }));
+    const std::vector<gui::test::MessageBoxRecord> boxes = WaitForBoxes();
     // Five outcomes give one box: the retries and the sent mail must not raise any.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The mail \"B\" could not be delivered to y@example.org: busy.");
